When a download grows past its size cap, the received piece that crosses the cap is dropped whole, so the file ends short of the cap by an arbitrary amount. Keep that piece's bytes up to the cap, in the file and for the body observer, and still fail as too large.

The cap test in writeBody works on whole pieces. When state.written plus n is above state.maxBytes, it sets capExceeded and returns 0 before anything of that piece is gathered or written. The amount that survives therefore depends on how libcurl happens to cut the body. The header says of a body with an oversized declared length that it is received up to the cap and that the sink keeps the bytes below it, and the present test only approximates that.

With maxBytes at 1000 and one piece of 1500 bytes, the present lines take nothing from the piece; the new lines take 1000 bytes. With maxBytes at 20000 and two pieces of 16384 bytes, the present lines keep 16384 bytes; the new ones take 3616 more from the second piece and end at exactly 20000.

I compute the fitting size in a small helper, bytesUnderCap, and let n be that size instead of the received size. The flush test and the write below then need no second path for the shortened piece, and onBody should see the same bytes as the sink, because it is handed n as well. The alternative is a separate write inside the cap branch, but that would repeat the gathering logic. The abort still works because a count below the received size is what makes libcurl stop with a write error, and capExceeded is set whenever n is smaller than received, so the failure still maps to the size cap. I set the flag before the write, so a piece that crosses the cap is still reported as too large even if its write fails.

A body of exactly maxBytes passes as before, since n equals received. If the cap is already reached and another piece arrives, the room is 0 and nothing more is taken. With maxBytes at 0 the helper returns the full size. A test should serve a body above the cap with refuseDeclaredOversize off, then expect code 63, a sink holding exactly the first maxBytes bytes, and an observer that received the same bytes.

@@ -78,20 +78,26 @@
     return state.stop != nullptr && state.stop->load();
 }
 
+// How many of the next `size` bytes of the body still fit under the cap.
+size_t bytesUnderCap(const TransferState& state, size_t size) {
+    if (state.maxBytes <= 0) return size;
+    const long long room = state.maxBytes - state.written;
+    return static_cast<long long>(size) > room ? static_cast<size_t>(room) : size;
+}
+
 // Writes the body into the sink, counting bytes so that a body without a
-// Content-Length still stops at the cap. Returning less than `n` makes libcurl
-// abort with a write error, which performTransfer maps to the real reason.
+// Content-Length still stops at the cap; of the piece that crosses the cap the
+// part below it is kept. Returning less than `received` makes libcurl abort
+// with a write error, which performTransfer maps to the real reason.
 size_t writeBody(char* data, size_t size, size_t count, void* userdata) {
     TransferState& state = *static_cast<TransferState*>(userdata);
-    const size_t n = size * count;
+    const size_t received = size * count;
     if (stopRequested(state)) {
         state.stopped = true;
         return 0;
     }
-    if (state.maxBytes > 0 && state.written + static_cast<long long>(n) > state.maxBytes) {
-        state.capExceeded = true;
-        return 0;
-    }
+    const size_t n = bytesUnderCap(state, received);
+    if (n < received) state.capExceeded = true;
     if (state.pending.size() + n > kWriteBlockBytes && !flushPending(state)) return 0;
     if (n >= kWriteBlockBytes) {
         if (std::fwrite(data, 1, n, state.sink) != n) return 0;
